Several elements of a page can share one name, as the radio buttons of a group do, but a collection's `item` only ever hands out the first of them when asked by id or name. The index argument that accompanies the name is ignored, so a caller must walk the list by position and compare names itself.

A numeric index given with a name should select among the matching elements, counted from 0 in list order. An index with no match behind it should give S_OK and a null element. Lookups by position, and by name without a numeric index, should answer as they do today.

`item` has two ways of finding an element. A VT_I4 or VT_I2 variant in `name` is a position in the list, and a VT_BSTR is an id or name to look for. The second parameter of the signature is the index, and it has no name in the present definition, so whatever a caller puts there is dropped. The comment in the name branch admits the consequence: the first element in list order wins, and later ones with the same name cannot be reached this way.

That is a real gap, because shared names are ordinary in HTML. Radio buttons form a group by carrying the same name, and forms often repeat a field name. A caller who wants the second button of a group has to take elements by position, read the attributes of each and do the comparison outside the collection. The interface already has a parameter that suits this purpose, so I only need to make it count.

Take a list of three elements: an input with the name "choice", a td without id or name, and another input with the name "choice". Today `item` with the string "choice" and a VT_I4 index of 1 compares the first input, finds a match and returns it at once. With index 0 it returns the same element, and so it does with index 7. With the new lines, index 0 still gives the first input, index 1 passes over it and gives the second, and index 7 runs through the list and leaves the result null with S_OK.

The main decision is what to do when the index is not a number. Today every index is accepted, and a caller who does not care probably passes an empty variant or repeats the name variant in both places. Answering E_INVALIDARG there would break calls that work now. I therefore treat any index other than VT_I4 or VT_I2 as 0, which selects the first match and is exactly today's answer. `numberIn(index).value_or(0)` says this in one expression.

Another possibility is to return a collection of all matches when the index is left out. I decide against it, because the caller gets an element in that case today and would suddenly hold an object of a different kind. Refining a result that was previously fixed is safe only where the caller has actually supplied a number, so the new behaviour is confined to numeric indexes.

A number out of range needs a rule too. For positions, the code already states that 3 or -1 in a list of three elements is not an error and gives S_OK with a null element. I apply the same rule to the index, so a caller can count upwards until null comes back and needs no separate way to learn how many matches there are. This does change the answer for someone who passes a name with, say, -1 and relies on it being ignored: that call now gets null instead of the first match. It is the natural reading of the argument, and the task asks for it.

For the implementation I put three small helpers in an unnamed namespace, since the class declaration does not have to know about them. `numberIn` reads a VT_I4 or VT_I2 variant into a `std::optional<LONG>`. Both arguments of `item` need this decoding, so the position branch uses it as well instead of keeping its own pair of type tests. An optional holding 0 still tests as true, so position 0 enters the branch as before, and the bounds check on the position keeps its conditions.

`answersTo` holds the comparison that sits in the loop now: the id or the name attribute equals the wanted text without regard to ASCII case. Keeping it as one yes-or-no question matters for counting. An element whose id and name are both "choice" is a single match and must use up a single index. Two separate counts for id and name would hand out the same element for index 0 and index 1.

`namedElement` does the counting. It rejects a negative occurrence first, which also means that the later decrement never starts below zero. It then walks the list, skips elements that do not match, returns the candidate once the occurrence has reached 0, and otherwise lowers it by one. I prefer this to collecting all matches in a vector and indexing that. A lookup of the first match is probably the most common call, and on a collection over a whole document the walk should still stop there, as the present loop does.

When the name variant is a number, the index stays unused, because a position already identifies one element. I say so in a comment, since a reader who now sees a named `index` parameter may expect it to matter in both branches. A name of any other type still reaches the E_INVALIDARG at the end. The opening comment of the file also gains a sentence on how `item` reads its two arguments.

The counting works on whatever list the collection holds, so it combines well with `tags`, which creates another collection with a tag of its own. If an a element and two inputs share the name "choice", index 1 on a collection of the inputs means the second input, whatever the position of the a element. No extra code is needed, because `namedElement` only receives the list that `item` has already fetched.

A test should build a page with two inputs of the same name and an unrelated element between them. It should check that indexes 0 and 1 give the two inputs, and that 2 and -1 give S_OK and null. The same lookup with an empty index variant and with a string index should give the first input, which pins down compatibility. An element with equal id and name should be counted once, a VT_I2 index should work like a VT_I4 one, and a numeric name should give the same element whatever index comes with it.

@@ -2,7 +2,8 @@
  * Answers queries for lists of elements by walking the tree on demand and keeping the result under
  * the document's version number. Both get_length and item go through members(), which rebuilds the
  * list once that version has changed. tags() leaves the list alone and creates another collection
- * with the same parent and a tag of its own.
+ * with the same parent and a tag of its own. item() takes either a position, or an id or name with
+ * an index that counts, from 0 and in list order, the elements answering to it.
  */
 #include "platform/browser/Collection.h"
 
@@ -10,7 +11,47 @@
 #include "platform/browser/Element.h"
 #include "platform/browser/Strings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace browser {
+
+namespace {
+
+// The number in a VT_I4 or VT_I2 variant; nothing for every other type.
+std::optional<LONG> numberIn(const VARIANT& value) {
+    if (value.vt == VT_I4)
+        return value.lVal;
+    if (value.vt == VT_I2)
+        return value.iVal;
+    return std::nullopt;
+}
+
+// Whether the element's id or name is the wanted one. An element where both are is still one match.
+bool answersTo(const Element& element, std::u16string_view wanted) {
+    const std::u16string* id = element.findAttribute(u"id");
+    if (id != nullptr && equalsNoCase(*id, wanted))
+        return true;
+    const std::u16string* name = element.findAttribute(u"name");
+    return name != nullptr && equalsNoCase(*name, wanted);
+}
+
+// Of the elements in list that answer to wanted, the one with the given number, counted from 0 in
+// list order; nullptr when there are not that many or the number is negative.
+Element* namedElement(const std::vector<Element*>& list, std::u16string_view wanted, LONG occurrence) {
+    if (occurrence < 0)
+        return nullptr;
+    for (Element* candidate : list) {
+        if (!answersTo(*candidate, wanted))
+            continue;
+        if (occurrence == 0)
+            return candidate;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ElementCollection::ElementCollection(Document& document, Element* parent, std::u16string tag)
     : m_document(document), m_parent(parent), m_tag(lowerAscii(tag)) {
@@ -68,30 +109,27 @@
     return S_OK;
 }
 
-HRESULT ElementCollection::item(VARIANT name, VARIANT, IDispatch** element) {
+HRESULT ElementCollection::item(VARIANT name, VARIANT index, IDispatch** element) {
     if (element == nullptr)
         return E_POINTER;
     *element = nullptr;
     const std::vector<Element*>& list = members();
     // A position outside the list is not an error: with three elements, 3 or -1 gives S_OK and a
     // null element.
-    if (name.vt == VT_I4 || name.vt == VT_I2) {
-        const LONG position = name.vt == VT_I4 ? name.lVal : name.iVal;
-        if (position >= 0 && static_cast<std::size_t>(position) < list.size())
-            return giveOut<IDispatch>(list[static_cast<std::size_t>(position)]->html(), element);
+    // The index is not looked at here, because a position already identifies one element.
+    if (const std::optional<LONG> position = numberIn(name)) {
+        if (*position >= 0 && static_cast<std::size_t>(*position) < list.size())
+            return giveOut<IDispatch>(list[static_cast<std::size_t>(*position)]->html(), element);
         return S_OK;
     }
     if (name.vt == VT_BSTR) {
         const std::u16string wanted = fromBstr(name.bstrVal);
-        // The first element in list order whose id or name matches wins; later ones with the same
-        // name cannot be reached this way.
-        for (Element* candidate : list) {
-            const std::u16string* id = candidate->findAttribute(u"id");
-            const std::u16string* named = candidate->findAttribute(u"name");
-            if ((id != nullptr && equalsNoCase(*id, wanted)) ||
-                (named != nullptr && equalsNoCase(*named, wanted)))
-                return giveOut<IDispatch>(candidate->html(), element);
-        }
+        // With two elements named "choice", index 1 gives the second, while 2 or -1 gives S_OK and
+        // a null element, as a position outside the list does. An index that is not a number
+        // (VT_EMPTY, for one) gives the first match.
+        Element* found = namedElement(list, wanted, numberIn(index).value_or(0));
+        if (found != nullptr)
+            return giveOut<IDispatch>(found->html(), element);
         return S_OK;
     }
     return E_INVALIDARG;
